The Italian text tests pin only part of what the text table holds after a switch to Italian. Six joined texts, the left, bottom and right edge bands and the top, left and bottom grinding, are never compared, so an English or wrong word there goes unnoticed. Nothing checks that the native and the English language name give the same table, or that entries the Italian set lacks show the English text. Please cover these cases, and make the list of joined texts fail when its length no longer matches the table. A table mismatch should name the entry concerned.

The composite test compares joined entries with literal Italian texts, but the list has holes. After the trims it checks `top_edge_bands` as "Sopra:Bande laterali" and `right_grinding` as "Destra:Rettifica", then goes straight on to the angles. The other three edge band entries and the other three grinding entries are absent. The test is called `composites_are_all_italian`, so its name promises more than its cases deliver.

The gap matters because every composite is joined separately. `build_composite_ui_texts` puts each side before a colon and one of three operation words, so a mistake can sit in a single join while its neighbours are right. Suppose `bottom_grinding` comes out as "Sotto:Trim". Under the present lines nothing compares that entry with its Italian text, so the composite test passes. With the new case the expected text is "Sotto:Rettifica", and `EXPECT_STREQ` fails on that entry.

The six expected texts follow from words the tests already rely on. "Sotto" and "Destra" come from the trim cases, "Sopra" and "Bande laterali" from the edge band case, and "Rettifica" from the grinding case. "Sinistra" is the left side's word. I write the results as literals and do not join them in the test, because a test that repeats the join could repeat its mistake as well.

Filling the list once does not keep it full. `composite_ui_text_count` is a compile-time count of the composite entries, so I can assert that the number of cases equals it. If someone adds a composite and forgets this list, the test file stops building. The assertion compares counts only, so one entry listed twice in place of another would get past it. That is an acceptable limit for a short list that is read by eye. I convert the count to `std::size_t` with braces, which is valid for a non-negative constant and avoids a comparison between signed and unsigned values.

The second need concerns the whole table. The fixture loads Italian as "Italiano", while the last test loads it as "Italian". A language is stored under either its native or its English name, so both must lead to the same set. The present last test only shows that "Italian" changes something compared with English. If that name led to some other language, `EXPECT_NE` would still hold and the return to English would still succeed. Comparing the tables from both names closes that gap, and loading "Italian" over "Italiano" also shows that a repeated load changes nothing.

The third need is the fallback. The language switch documents that whatever the chosen language lacks stays English after start-up, because English is loaded first. I do not want to name particular missing entries here, since that list would change whenever a translation is filled in. Loading Italian over an empty table reveals them instead, because an entry the set does not write stays empty. The expected table is then the Italian text where there is one and the English text where there is none.

Take two example entries. For `top_edge_bands`, Italian alone gives "Sopra:Bande laterali", so the expectation keeps that text. For an entry the set lacks, Italian alone gives an empty string, and the expectation becomes the English snapshot's text at the same index. If the loader blanked such an entry during the switch, the table loaded over English would hold an empty string where English is expected, and the test would fail. Today's last test would not notice, because the final English load writes the text back.

Composites need some care under this rule. A composite with one missing word is not empty, since it still contains the colon or another fixed part, so the rule would not replace it with English text. This causes no trouble here, because the literal cases show Italian words for the sides, the operations, the angle, the offset, the waste and the cuts. The set therefore supplies those words itself, and loading it alone joins the same composites. If a word were dropped later, the new test would fail as well, which is a fair signal.

These tests all need the same steps: clear the table, load some languages in order and take a snapshot. The last test already does this by hand, so I turn the steps into the fixture helper `texts_after` and let that test use it. Its sequences stay the same: English alone, English then Italian, and English then Italian then English, each starting from an empty table. Clearing matters because the fixture has already loaded Italian, and a text left over from that load could hide a fault. The guard member still restores the global table when the test ends.

Comparing two snapshots with a single `EXPECT_EQ` would work, but a failure would print two long vectors without saying which entry is wrong. `expect_same_texts` walks the plain entries and then the composite ones, the same order in which `table_texts` collects them, and adds the entry's name to each comparison. It checks the sizes first, so indexing stays safe. Both helpers are static members of the fixture and not free functions, because the test files of this folder compile together and a common free name could clash with one in another file.

I keep the `EXPECT_NE` in the last test, because without it the return to English could pass even if Italian loaded nothing. The tests should therefore pin down the full set of joined texts, the equal result from both names, the English text under missing entries and the clean return. All of this follows from the documented behaviour of the loader, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // What the Italian set shows beyond the rules every set keeps: accented
 // letters of two bytes, side composites joined by the bare colon, the terms
-// in ten lines, and a clean return to English.
+// in ten lines, one table under either name of the language, the English text
+// where the set has none, and a clean return to English.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,29 @@
         load_ui_language("English");
         load_ui_language("Italiano");
     }
+
+    // The table's texts after these languages are loaded in turn. Clearing the table first keeps
+    // SetUp's Italian out of the result.
+    static std::vector<std::string> texts_after(std::initializer_list<const char*> languages)
+    {
+        ui_texts = t_ui_texts{};
+        for (const char* language : languages)
+            load_ui_language(language);
+        return table_texts();
+    }
+
+    // Compares entry by entry in the order of table_texts, so a fault names its entry.
+    static void expect_same_texts(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        std::size_t i = 0;
+        for (const auto* entries : {&plain_ui_text_entries(), &composite_ui_text_entries()})
+            for (const ui_text_entry_info& e : *entries) {
+                EXPECT_EQ(actual[i], expected[i]) << e.name;
+                ++i;
+            }
+    }
+
     ui_text_table_guard guard;
 };
 
@@ -69,6 +95,12 @@
         {ui_texts.bottom_trim, "Sotto:Rifila"},
         {ui_texts.right_trim, "Destra:Rifila"},
         {ui_texts.top_edge_bands, "Sopra:Bande laterali"},
+        {ui_texts.left_edge_bands, "Sinistra:Bande laterali"},
+        {ui_texts.bottom_edge_bands, "Sotto:Bande laterali"},
+        {ui_texts.right_edge_bands, "Destra:Bande laterali"},
+        {ui_texts.top_grinding, "Sopra:Rettifica"},
+        {ui_texts.left_grinding, "Sinistra:Rettifica"},
+        {ui_texts.bottom_grinding, "Sotto:Rettifica"},
         {ui_texts.right_grinding, "Destra:Rettifica"},
         {ui_texts.angle_1, "Angolo 1"},
         {ui_texts.angle_2, "Angolo 2"},
@@ -77,8 +109,31 @@
         {ui_texts.waste_percent, "Scarto %"},
         {ui_texts.cuts_relative, "Tagli (Relativo)"},
     };
+    // A composite added to the table needs its case here.
+    static_assert(std::size(cases) == std::size_t{composite_ui_text_count});
     for (const auto& c : cases)
         EXPECT_STREQ(c.entry, c.expected);
+}
+
+// A stored language may carry its native or its English name, so both must lead to the same set.
+TEST_F(italian_texts, either_name_gives_the_same_table)
+{
+    const std::vector<std::string> italian = texts_after({"English", "Italiano"});
+    expect_same_texts(texts_after({"English", "Italian"}), italian);
+    // Loading the set over itself changes nothing.
+    expect_same_texts(texts_after({"English", "Italiano", "Italian"}), italian);
+}
+
+TEST_F(italian_texts, entries_the_set_lacks_hold_the_english_text)
+{
+    const std::vector<std::string> english = texts_after({"English"});
+    // Over an empty table, an entry the set does not write stays empty.
+    std::vector<std::string> expected = texts_after({"Italiano"});
+    ASSERT_EQ(expected.size(), english.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i].empty())
+            expected[i] = english[i];
+    expect_same_texts(texts_after({"English", "Italiano"}), expected);
 }
 
 TEST_F(italian_texts, terms_show_ten_lines_within_their_entry)
@@ -96,16 +151,10 @@
 
 TEST_F(italian_texts, english_again_leaves_the_table_as_english_alone_left_it)
 {
-    // Clearing the table first makes the snapshot what English alone leaves, not what English
-    // leaves over SetUp's Italian.
-    ui_texts = t_ui_texts{};
-    load_ui_language("English");
-    const std::vector<std::string> english = table_texts();
-    load_ui_language("Italian");
+    const std::vector<std::string> english = texts_after({"English"});
     // Italian has to change something, or the last check would prove nothing.
-    EXPECT_NE(table_texts(), english);
-    load_ui_language("English");
-    EXPECT_EQ(table_texts(), english);
+    EXPECT_NE(texts_after({"English", "Italian"}), english);
+    expect_same_texts(texts_after({"English", "Italian", "English"}), english);
 }
 
 } // namespace
